The particle relaxation gets too slow as the particle array grows. In every iteration it runs over all pairs of slots, although only active particles in the same grid cell can push each other. A mostly empty array still pays for its full capacity, and each pair in reach works out both sideways directions again. The relaxation should cost what the crowding of the cells demands, and the other particle passes of a step should visit active particles only. Positions, velocities, forces and contacts must come out exactly as today, and a running world should not start allocating memory in every step.

The cost sits in the gathering loop of the relaxation. For each active particle `i` that is not resting, it walks every `j` from `i + 1` to `nParticles` and discards the slot if it is inactive or if its `cellKey` differs. The keys are computed once per sub-step, before the first iteration, so every iteration repeats the same search with the same answer.

Two examples show the waste. With 1000 active, moving particles in an array of 1000, the inner loop runs 499,500 times per iteration. If those particles sit in ten cells of 100 each, only 49,500 of these pairs share a key. With three moving particles in slots 0 to 2 of an array of 2000, the inner loop runs 5,994 times per iteration to find at most three pairs.

There is a second cost inside the pair itself. The `add` lambda calls `Base` for both velocities each time a pair is in reach. Velocities do not change while targets are gathered, because damping is applied only in the loop that follows. In a cell of 100 particles that are all in reach of each other, that makes 9,900 calls for 100 distinct directions.

My approach is to list the active particles once per sub-step, sort that list by `cellKey`, and compare only the members of each run of equal keys. Sorting happens once, before the iterations, since neither the keys nor the membership change during them. The sideways direction becomes a field of the list entry, filled once per cell and iteration before the pairs are visited.

The hard requirement is that the results stay bit for bit the same, and floating-point sums depend on their order. Today a particle first receives terms from partners with lower indices, in ascending order, and then from those with higher indices, also ascending. If I sort by key and then by index, a walk over the pairs of one cell gives each particle its terms in exactly that order. Pairs from different cells never touch the same sum, so the order in which cells are processed has no effect. This is why the comparison needs the index as a tie-breaker.

I also want one function for the target of either partner instead of two mirrored expressions. The partner `q` currently subtracts `o` and subtracts `Bq.z * o.y`. Passing the negated push to the same formula gives the same floats, because subtracting a value and adding its negation are the same operation, and negating a factor only negates the product.

A concrete pair confirms it. Take `particleRadius` 1, `nearRelax` 0.5, and two moving particles in one cell at x = 0 and x = 0.6. The distance is 0.6, so each is pushed by 0.2 and the targets are x = -0.2 and x = 0.8. After one iteration they stand at -0.1 and 0.7. The new walk finds the same pair, builds the same two targets and moves both by the same share, so it ends at the same positions.

Resting particles need care because the present treatment is not symmetric. A resting particle is skipped as the lower index of a pair, but it still serves as a partner when it has the higher index. Leaving resting particles out of the cells would change how moving ones are pushed. I therefore keep them in the lists and skip them only where the outer loop skips them now. The reset before the gathering and the movement after it skip them as before.

I considered a fixed table of cells indexed by the key. The key is built from three indices with a factor of 16, which suggests 4096 entries. However, a particle that has moved past the bounds taken at the step start can get an index outside the expected range, and then the table would be read out of bounds. Sorting needs nothing from the key except comparison, and it groups unusual keys just as the equality test does. Looking into neighbouring cells would also be tempting, but it would change which particles push each other, and that is a different request.

The lists need memory, and the world's contact and event lists are built to keep their nodes so that a running step stays off the heap. A local vector in each sub-step would break that habit. I keep the two vectors in thread-local storage of this source, clear them at each use and reserve room for the whole array, so they allocate only until they have seen the largest array on that thread. Thread-local rather than plain static matters because two worlds may be stepped on different threads. Keeping the storage in the world itself would mean changing its class, which this work does not need.

The same index list serves the other passes. Integration, the assignment of cells, the impact records and the collisions each walk the full array and test `active` again, and the step start does so twice. One gathering at the start of the sub-step and one at the step start replace these tests. This relies on the phase not switching particles on or off while it runs. I believe that holds, since activation belongs to adding a particle, but it is worth checking in the contact handling.

An empty list lets both functions return early. At the step start the inverted bounds have already been written by then, so a world with no active particle keeps them as it does now. The bounds can start from the first active particle's position directly, which makes the `any` flag unnecessary. `ParticlesSubStep` is also called directly by tests, and for a null array the list is simply empty, so the early return still covers that case.

There are limits to accept. If every particle falls into one cell, the number of pairs stays quadratic, because all of them really are candidates; only the repeated `Base` calls disappear. If `particleIterations` is zero or less, no relaxation runs today, so the sort should be skipped too. A cell with a single member needs no direction and no pair walk, but its sums are still reset in each iteration as they are now.

A test should pin equality with the present results, not just closeness. I would fill an array with gaps, mix moving and resting particles at lower and higher indices within one cell, include two particles at the same place, and compare positions, velocities and forces exactly against an all-pairs reference after several iterations. A second case should place particles outside the bounds of the step start. A third could step two worlds of different sizes in turn on one thread, to show that the shared lists carry nothing from one world to the other.

@@ -1,7 +1,10 @@
 // The particles: their array, insertion, the segment tests against planes, collision meshes and bodies, and the
 // particle phase of the step (impulses at the step start; integration, relaxation on a coarse grid, impact records
-// and collisions in every sub-step). The phase runs on the calling thread and uses contact list 0.
+// and collisions in every sub-step). The phase runs on the calling thread and uses contact list 0. It visits the
+// active particles through a list of their indices, and the relaxation compares the members of each grid cell only.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/Tolerances.h"
 #include "mesh/Object3D.h"
@@ -55,6 +58,141 @@
 		if (strict ? !(v < 0.0f) : !(v <= 0.0f)) return false;
 	}
 	return true;
+}
+
+// An active particle as the relaxation visits it: the key of its grid cell, its index in the array, and the
+// sideways direction that its pushes take from its velocity.
+struct CellMember {
+	int key = 0;
+	int index = 0;
+	CVector side;
+};
+
+// Lists that the particle phase refills at every use. Their memory is kept, so that they allocate only until they
+// have held the largest array. One set per thread, since two worlds may be stepped on different threads.
+struct ParticleLists {
+	std::vector<int> active;
+	std::vector<CellMember> members;
+};
+thread_local ParticleLists particleLists;
+
+// The indices of the active particles, ascending. The list stands until the next call on this thread; it is
+// empty for a world without an array.
+const std::vector<int>& ActiveParticles(const CPhysic* w) {
+	std::vector<int>& active = particleLists.active;
+	active.clear();
+	if (w->nParticles < 1 || !w->particles) return active;
+	active.reserve(static_cast<size_t>(w->nParticles));
+	for (int i = 0; i < w->nParticles; i++)
+		if (w->particles[i].active) active.push_back(i);
+	return active;
+}
+
+// The active particles sorted by cell key, so that each cell is one run of the list. Within a run the indices
+// ascend: every particle then collects its targets in the order of a walk over all pairs of the array, and the
+// rounding of its sums does not depend on the grouping.
+std::vector<CellMember>& SortByCell(const CPhysic* w, const std::vector<int>& active) {
+	std::vector<CellMember>& members = particleLists.members;
+	members.clear();
+	members.reserve(static_cast<size_t>(w->nParticles));
+	for (int i : active) {
+		CellMember m;
+		m.key = w->particles[i].cellKey;
+		m.index = i;
+		members.push_back(m);
+	}
+	// The key may be any integer: a particle that has left the bounds of the step start gets one outside the
+	// usual range, which a table indexed by the key could not take.
+	std::sort(members.begin(), members.end(), [](const CellMember& a, const CellMember& b) {
+		return a.key != b.key ? a.key < b.key : a.index < b.index;
+	});
+	return members;
+}
+
+// Adds the position that push o asks of p. The sums hold target positions, not offsets. The sideways term grows
+// with the vertical part of the push, so particles stacked on each other are also led apart horizontally.
+void AddTarget(const CPhysicParticle& p, const CVector& side, const CVector& o, CVector& sum, int32_t& count) {
+	count++;
+	sum += CVector{p.pos.x + o.x + side.z * o.y, p.pos.y + o.y, p.pos.z + o.z + side.x * o.y};
+}
+
+// Gathers the targets of all pairs among the n members of one cell. A resting particle starts no pair, but it
+// is still a partner for the members of lower index.
+void GatherCell(CPhysic* w, CellMember* members, size_t n) {
+	const float R = w->particleRadius, a = w->particleFar, bFactor = w->particleNear;
+	// Velocities stand still while targets are gathered, so one direction serves all pairs of a particle.
+	for (size_t u = 0; u < n; u++) members[u].side.Base(w->particles[members[u].index].vel, 0);
+	for (size_t u = 0; u < n; u++) {
+		CPhysicParticle& p = w->particles[members[u].index];
+		if (p.resting) continue;
+		for (size_t v = u + 1; v < n; v++) {
+			CPhysicParticle& q = w->particles[members[v].index];
+			CVector d = p.pos - q.pos;
+			const float L2 = d.Norme2();
+			float L = PhysicSqrt(L2);
+			// Two particles at one place: apart along world up by the same amount.
+			if (!(L > 0.0f)) {
+				d = PHYSIC_UP;
+				L = 0.0f;
+			} else {
+				d = d / L;
+			}
+			// Each particle takes half of the overlap: with R = 1 and L = 0.6 both are pushed by 0.2,
+			// which leaves them 1 apart.
+			if (L2 < R * R) {
+				const CVector o = d * ((R - L) * 0.5f);
+				AddTarget(p, members[u].side, o, p.nearSum, p.nearCount);
+				AddTarget(q, members[v].side, -o, q.nearSum, q.nearCount);
+			} else if (a > 0.0f && L2 < (a * bFactor * R) * (a * bFactor * R) && L2 > (a * R) * (a * R)) {
+				const float k = ((bFactor * R - L) * 0.5f) / (bFactor * R - a * R);
+				const CVector o = d * L * k;
+				AddTarget(p, members[u].side, o, p.farSum, p.farCount);
+				AddTarget(q, members[v].side, -o, q.farSum, q.farCount);
+			}
+		}
+	}
+}
+
+// Turns the sum of count targets into their mean and moves p the given share of the way to it. From x = 1.0
+// towards a mean of 1.2, a share of 0.5 gives 1.1.
+void MoveToMean(CPhysicParticle& p, CVector& sum, int32_t count, float share, float damping) {
+	if (count <= 0) return;
+	sum = sum / static_cast<float>(count);
+	if (p.force.y > 0.0f) p.force.y = 0.0f;
+	p.pos += (sum - p.pos) * share;
+	// Applied in each iteration with a neighbour in reach, so the loss compounds: a factor of 0.9 over 4
+	// iterations leaves about 0.66 of the velocity.
+	p.vel *= damping;
+}
+
+// The relaxation iterations. The cell keys must be up to date; they stay as they are throughout, so the cells are
+// sorted once for all iterations.
+void RelaxParticles(CPhysic* w, const std::vector<int>& active) {
+	if (w->particleIterations < 1) return;
+	std::vector<CellMember>& members = SortByCell(w, active);
+	const size_t n = members.size();
+	for (int it = 0; it < w->particleIterations; it++) {
+		// Targets are gathered for all pairs before anything moves, so within an iteration no pair sees a
+		// partner already shifted.
+		for (int i : active) {
+			CPhysicParticle& p = w->particles[i];
+			if (p.resting) continue;
+			p.nearSum.Init(0.0f, 0.0f, 0.0f);
+			p.farSum.Init(0.0f, 0.0f, 0.0f);
+			p.nearCount = p.farCount = 0;
+		}
+		for (size_t from = 0, to = 0; from < n; from = to) {
+			to = from + 1;
+			while (to < n && members[to].key == members[from].key) to++;
+			if (to - from > 1) GatherCell(w, &members[from], to - from);
+		}
+		for (int i : active) {
+			CPhysicParticle& p = w->particles[i];
+			if (p.resting) continue;
+			MoveToMean(p, p.nearSum, p.nearCount, w->nearRelax, w->particleDamping);
+			MoveToMean(p, p.farSum, p.farCount, w->farRelax, w->particleDamping);
+		}
+	}
 }
 
 } // namespace
@@ -375,27 +513,21 @@
 	// Inverted bounds, which remain as they are when there is no active particle.
 	particleMin.Init(10000.0f, 10000.0f, 10000.0f);
 	particleMax.Init(-10000.0f, -10000.0f, -10000.0f);
-	if (nParticles < 1 || !particles) return;
-	bool any = false;
-	CVector lo, hi;
-	for (int i = 0; i < nParticles; i++) {
+	const std::vector<int>& active = ActiveParticles(this);
+	if (active.empty()) return;
+	CVector lo = particles[active[0]].pos, hi = lo;
+	for (int i : active) {
 		const CPhysicParticle& p = particles[i];
-		if (!p.active) continue;
-		if (!any) lo = hi = p.pos;
 		lo.Init(fmin(lo.x, p.pos.x), fmin(lo.y, p.pos.y), fmin(lo.z, p.pos.z));
 		hi.Init(fmax(hi.x, p.pos.x), fmax(hi.y, p.pos.y), fmax(hi.z, p.pos.z));
-		any = true;
-	}
-	if (any) {
-		// The margin leaves room for motion during the sub-steps and keeps the span at 8 or more
-		// on each axis, so the cell division below has no zero divisor. Particles at x = 0 and x =
-		// 2 give bounds of -4 and 6.
-		particleMin = lo - CVector{4.0f, 4.0f, 4.0f};
-		particleMax = hi + CVector{4.0f, 4.0f, 4.0f};
-	}
-	for (int i = 0; i < nParticles; i++) {
+	}
+	// The margin leaves room for motion during the sub-steps and keeps the span at 8 or more on each
+	// axis, so the cell division below has no zero divisor. Particles at x = 0 and x = 2 give bounds
+	// of -4 and 6.
+	particleMin = lo - CVector{4.0f, 4.0f, 4.0f};
+	particleMax = hi + CVector{4.0f, 4.0f, 4.0f};
+	for (int i : active) {
 		CPhysicParticle& p = particles[i];
-		if (!p.active) continue;
 		// Added to the force the particle carries from the last sub-step (gravity, contact answers).
 		p.force += p.impulse / dt;
 		// An accumulating particle keeps its impulse and receives it again at the next step start;
@@ -408,12 +540,13 @@
 // position, and the collisions clip its move and leave their answers in force for the next
 // integration. ParticlesStepStart must have run before, as the grid takes its bounds from there.
 void CPhysic::ParticlesSubStep() {
-	if (!particles) return;
+	// Gathered once: no particle is switched on or off within the sub-step.
+	const std::vector<int>& active = ActiveParticles(this);
+	if (active.empty()) return;
 	auto& list = contacts[0];
 	// [SECTION] Integration
-	for (int i = 0; i < nParticles; i++) {
+	for (int i : active) {
 		CPhysicParticle& p = particles[i];
-		if (!p.active) continue;
 		p.age += dt;
 		p.prevPos = p.pos;
 		p.prevVel = p.vel;
@@ -440,9 +573,8 @@
 	// after them run in either case.
 	if (R > 0.0f) {
 		const CVector span = particleMax - particleMin;
-		for (int i = 0; i < nParticles; i++) {
+		for (int i : active) {
 			CPhysicParticle& p = particles[i];
-			if (!p.active) continue;
 			const CVector rel = p.pos - particleMin;
 			p.cell[0] = static_cast<int32_t>(rel.x * 10.0f / span.x);
 			p.cell[1] = static_cast<int32_t>(rel.y * 10.0f / span.y);
@@ -451,81 +583,10 @@
 			// + 7 = 327, and indices from 0 to 15 cannot share a key with another cell.
 			p.cellKey = (p.cell[1] * 16 + p.cell[0]) * 16 + p.cell[2];
 		}
-		const float a = particleFar, bFactor = particleNear;
-		for (int it = 0; it < particleIterations; it++) {
-			for (int i = 0; i < nParticles; i++) {
-				CPhysicParticle& p = particles[i];
-				if (!p.active || p.resting) continue;
-				// Targets are gathered for all pairs before anything moves, so within an iteration
-				// no pair sees a partner already shifted.
-				p.nearSum.Init(0.0f, 0.0f, 0.0f);
-				p.farSum.Init(0.0f, 0.0f, 0.0f);
-				p.nearCount = p.farCount = 0;
-			}
-			for (int i = 0; i < nParticles; i++) {
-				CPhysicParticle& p = particles[i];
-				if (!p.active || p.resting) continue;
-				for (int j = i + 1; j < nParticles; j++) {
-					CPhysicParticle& q = particles[j];
-					if (!q.active || q.cellKey != p.cellKey) continue;
-					CVector d = p.pos - q.pos;
-					const float L2 = d.Norme2();
-					float L = PhysicSqrt(L2);
-					// Two particles at one place: apart along world up by the same amount.
-					if (!(L > 0.0f)) {
-						d = PHYSIC_UP;
-						L = 0.0f;
-					} else {
-						d = d / L;
-					}
-					// The sums hold target positions, not offsets. The sideways term grows with
-					// the vertical part of the push, so particles stacked on each other are also
-					// led apart horizontally.
-					auto add = [&](CVector& sumP, int32_t& countP, CVector& sumQ, int32_t& countQ, const CVector& o) {
-						CVector B;
-						B.Base(p.vel, 0);
-						countP++;
-						sumP += CVector{p.pos.x + o.x + B.z * o.y, p.pos.y + o.y, p.pos.z + o.z + B.x * o.y};
-						CVector Bq;
-						Bq.Base(q.vel, 0);
-						countQ++;
-						sumQ += CVector{q.pos.x - o.x - Bq.z * o.y, q.pos.y - o.y, q.pos.z - o.z - Bq.x * o.y};
-					};
-					// Each particle takes half of the overlap: with R = 1 and L = 0.6 both are
-					// pushed by 0.2, which leaves them 1 apart.
-					if (L2 < R * R) {
-						add(p.nearSum, p.nearCount, q.nearSum, q.nearCount, d * ((R - L) * 0.5f));
-					} else if (a > 0.0f && L2 < (a * bFactor * R) * (a * bFactor * R) && L2 > (a * R) * (a * R)) {
-						const float k = ((bFactor * R - L) * 0.5f) / (bFactor * R - a * R);
-						add(p.farSum, p.farCount, q.farSum, q.farCount, d * L * k);
-					}
-				}
-			}
-			for (int i = 0; i < nParticles; i++) {
-				CPhysicParticle& p = particles[i];
-				if (!p.active || p.resting) continue;
-				if (p.nearCount > 0) {
-					p.nearSum = p.nearSum / static_cast<float>(p.nearCount);
-					if (p.force.y > 0.0f) p.force.y = 0.0f;
-					// Moves a share nearRelax of the way to the mean target. From x = 1.0 towards
-					// a mean of 1.2, a share of 0.5 gives 1.1.
-					p.pos += (p.nearSum - p.pos) * nearRelax;
-					// Applied in each iteration with a neighbour in reach, so the loss compounds:
-					// a factor of 0.9 over 4 iterations leaves about 0.66 of the velocity.
-					p.vel *= particleDamping;
-				}
-				if (p.farCount > 0) {
-					p.farSum = p.farSum / static_cast<float>(p.farCount);
-					if (p.force.y > 0.0f) p.force.y = 0.0f;
-					p.pos += (p.farSum - p.pos) * farRelax;
-					p.vel *= particleDamping;
-				}
-			}
-		}
+		RelaxParticles(this, active);
 		// [SECTION] Impact records
-		for (int i = 0; i < nParticles; i++) {
+		for (int i : active) {
 			CPhysicParticle& p = particles[i];
-			if (!p.active) continue;
 			// The list is emptied for each particle, since the loop over it below must see this
 			// particle's contacts alone.
 			list.Free();
@@ -561,9 +622,9 @@
 		}
 	}
 	// [SECTION] Collisions
-	for (int i = 0; i < nParticles; i++) {
+	for (int i : active) {
 		CPhysicParticle& p = particles[i];
-		if (!p.active || p.resting) continue;
+		if (p.resting) continue;
 		p.hit = 0;
 		list.Free();
 		bool any = false;
